The SQLite wrapper spells out the same few call patterns again and again. Each of the five bind functions carries its own result check and error report, text() and blob() each build a string_view from a pointer and a byte count in slightly different ways, and the passive WAL checkpoint call is written out twice with identical arguments. Have each of these patterns stated once, so that a later change to one cannot miss a copy. Callers must see no difference: same results, same SqlError texts, same checkpoint behaviour.

The five bind functions of Statement differ only in the sqlite3_bind_* call they make. Around that call, each one compares the result with SQLITE_OK, and on a mismatch calls fail with sqlite3_db_handle(stmt_) and the word "bind". Two of them need a braced, multi-line if because the call is long, so the part that varies is harder to pick out than the part that repeats. If the error report ever has to say more, for example which parameter failed, five places have to be changed alike.

text() and blob() are a second pair. Both fetch a pointer from SQLite, ask sqlite3_column_bytes for the length, and return an empty view when the pointer is null. They do it in different shapes: text() returns early on null, while blob() computes the length first and then picks with a conditional expression. The difference looks deliberate but has no effect, because with a null pointer the length is discarded anyway. The third repetition is the passive checkpoint. on_commit and run both call sqlite3_wal_checkpoint_v2 with "main", SQLITE_CHECKPOINT_PASSIVE and two null output pointers, and only the connection differs.

I give each pattern one small function in the anonymous namespace, next to fail. check_bind takes the statement and the result code, and does nothing when the code is SQLITE_OK. Taking the finished result code, and not a callable or a template over the bind function, keeps it an ordinary function: the bind calls have different argument lists, and two of them also pass SQLITE_TRANSIENT. The bind functions then read as one call each plus return *this, so the chaining that callers rely on, such as ins.bind(4, text).run(), stays as it is. The helpers need no declaration outside this file, so the header is untouched.

The order of evaluation matters for the error text. sqlite3_errmsg describes the most recent call on the connection, so nothing else may touch the connection between the failed bind and the report. The bind runs while the arguments of check_bind are evaluated, and the body then looks up the handle and calls fail. This is the same sequence as now. The handle is also still looked up only on failure, so a successful bind costs one integer comparison, as before.

As an example, take a statement with a single parameter and a caller that writes bind(2, std::int64_t{5}). Today sqlite3_bind_int64 returns SQLITE_RANGE, the comparison with SQLITE_OK fails, and the caller gets an SqlError whose text is "bind: " followed by the message of the connection. With check_bind the same code arrives as rc, the same comparison fails, and the same text is thrown. With bind(1, std::int64_t{5}) both forms return the statement itself.

For the column readers, order matters too. SQLite may convert a value when sqlite3_column_text is called, and sqlite3_column_bytes should be asked afterwards so that the length belongs to the converted text. column_view therefore takes the pointer as a parameter. The caller has to have fetched it before the body asks for the byte count, so the right order follows from the signature. I considered passing a flag for text or blob and letting the helper fetch the pointer itself, but a boolean argument at two call sites would be less clear than the SQLite call standing there by name.

A concrete case for column_view is a NULL column. blob() now gets a null pointer, still asks for the length, which is 0, and returns a default string_view; text() returns {} straight away. Afterwards both return {} without asking for the length, so the result is an empty view with a null data pointer in either case. For a blob of three bytes, both the present and the new code return a view of size 3 on SQLite's own memory, valid until the next step or reset.

checkpoint_passive takes only the connection. It returns nothing, because both places ignore the result today and have to keep doing so: on_commit returns SQLITE_OK regardless, and run sets copied_ afterwards whatever the checkpoint achieved. The explanation of PASSIVE moves to the helper, since it holds for both uses, and run keeps the remark that the writer goes on meanwhile, which is true only there. In run the call also has to stay between the block that sets running_ and the lock_guard that clears it, so that mu_ is not held during the copy.

I leave the checkpoint's mode and schema name fixed inside the helper. Parameters for them would have one value each at present, and the point is to have that choice in one place.

Since behaviour does not change, existing tests should pass untouched. Where coverage is thin, a test could pin down that an out-of-range bind throws an SqlError starting with "bind: " for each of the bind functions, that text() and blob() return empty views for a NULL column, and that a string with an embedded zero byte comes back with its full length when it is bound and read as a blob.

@@ -30,6 +30,25 @@
   throw SqlError(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
+// Throws when `rc`, the result of a sqlite3_bind_* call on `stmt`, is an error.
+void check_bind(sqlite3_stmt* stmt, int rc) {
+  if (rc != SQLITE_OK) fail(sqlite3_db_handle(stmt), "bind");
+}
+
+// The bytes of column `col` of the current row, empty for NULL. `p` is what
+// sqlite3_column_text or sqlite3_column_blob returned for it: SQLite may convert the value in
+// that call, so the length is asked for only afterwards.
+std::string_view column_view(sqlite3_stmt* stmt, int col, const void* p) {
+  if (!p) return {};
+  return {static_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(stmt, col))};
+}
+
+// PASSIVE: copies what it can of the log without waiting for other connections. The result is
+// ignored: what could not be copied stays in the log for a later checkpoint.
+void checkpoint_passive(sqlite3* db) {
+  sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+}
+
 // SQLite counts every allocation under one process-wide mutex unless told not to; the index's
 // connections on several threads (the writer, the text builders, the readers) then spend more
 // time waiting for it than working. Must come before SQLite's first use.
@@ -64,38 +83,32 @@
 Statement::Statement(Statement&& other) noexcept : stmt_(other.stmt_) { other.stmt_ = nullptr; }
 
 Statement& Statement::bind(int i, std::int64_t v) {
-  if (sqlite3_bind_int64(stmt_, i, v) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, sqlite3_bind_int64(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, double v) {
-  if (sqlite3_bind_double(stmt_, i, v) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, sqlite3_bind_double(stmt_, i, v));
   return *this;
 }
 
 Statement& Statement::bind(int i, std::string_view v) {
-  if (sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-      SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
-  }
+  check_bind(stmt_,
+             sqlite3_bind_text64(stmt_, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   return *this;
 }
 
 Statement& Statement::bind_blob(int i, const void* data, std::size_t bytes) {
-  if (sqlite3_bind_blob64(stmt_, i, data, bytes, SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(sqlite3_db_handle(stmt_), "bind");
-  }
+  check_bind(stmt_, sqlite3_bind_blob64(stmt_, i, data, bytes, SQLITE_TRANSIENT));
   return *this;
 }
 
 std::string_view Statement::blob(int col) const {
-  const void* p = sqlite3_column_blob(stmt_, col);
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col));
-  return p ? std::string_view(static_cast<const char*>(p), n) : std::string_view();
+  return column_view(stmt_, col, sqlite3_column_blob(stmt_, col));
 }
 
 Statement& Statement::bind_null(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) fail(sqlite3_db_handle(stmt_), "bind");
+  check_bind(stmt_, sqlite3_bind_null(stmt_, i));
   return *this;
 }
 
@@ -120,9 +133,7 @@
 }
 
 std::string_view Statement::text(int col) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, col));
-  if (!p) return {};
-  return {p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))};
+  return column_view(stmt_, col, sqlite3_column_text(stmt_, col));
 }
 
 Database::Database(const std::filesystem::path& file, Role role) {
@@ -196,9 +207,7 @@
   // The log starts over only when a write transaction begins on a log copied to its end, and
   // this writer begins the next one right after this commit. The thread copied most of it;
   // the few batches written since are copied here, as the automatic checkpoint would.
-  if (finish_here) {
-    sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  if (finish_here) checkpoint_passive(db);
   return SQLITE_OK;
 }
 
@@ -218,8 +227,8 @@
       due_ = false;
       running_ = true;
     }
-    // PASSIVE: copies what it can without waiting for the writer, which goes on meanwhile.
-    sqlite3_wal_checkpoint_v2(db->handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Outside the lock: the writer goes on committing meanwhile.
+    checkpoint_passive(db->handle());
     std::lock_guard lk(mu_);
     running_ = false;
     copied_ = true;
